The learner typography tests state the same expectations several times over. The product fallback list is spelled out afresh in test after test, and so is the closing pair of installed faces. The sans face table goes further: whether a language uses a system face is not stated but worked out from the row's fallback column, which a reader has to decode and a new row can get wrong. Please make each of these expectations appear once and be stated directly. Every language, size and face checked today must stay checked, with the same expected values.

The product fallback list is a single fact about the design, yet these tests write it out four times: as the local `product` in the sans test, for `polishSerif.fallback`, for the fallback of `japanese.english(base)`, and inside the `ThemeFont` expected for French. The same two names appear a fifth time inside the input of an `installedFamilies` check. If the design changes that list, somebody has to find all five places, and one of them does not look like the others.

The sans table has a more awkward problem. Its loop has no stated expectation for `usesSystemFace`. It compares the flag with `c.fallback != product`, so the fallback column is both an expected value and a hidden marker of which kind of row this is. The comments around `product` and inside the loop have to explain this double duty, and the second one ends with a rule that authors of new rows must follow. A test that needs such a rule is harder to extend than it should be.

Two rows show how it works today. For `ko` at 14 the fallback column is an empty list, which differs from `product`, so the loop expects `usesSystemFace` to be true. For `pl` at 14 the column is `product` itself, the comparison gives false, and the loop expects false. Both answers are right, but neither is written in the row, and the reader has to evaluate an inequality to learn what the test claims.

The marker also makes mistakes confusing. Suppose someone adds a system-face language and puts the product list into its fallback column. The `sansFallback` check fails, as it should, but the `usesSystemFace` check then expects false and fails as well, although the flag itself is correct. One typing error in the table looks like two faults in the program, and the second message points in the wrong direction.

I could add a boolean column to the table, which would state the flag openly. However, the six product rows already repeat the same family and the same fallback, and a third constant column would only lengthen that repetition. The rows really fall into two groups with different shapes: system-face rows need a family and a fallback list each, while product rows differ only in locale and size. I therefore prefer to give each group its own test.

The existing test keeps its name and its twelve system-face rows, and its loop now says `EXPECT_TRUE` for the flag. The six product rows move to a new test whose table holds only a locale and a size, and whose loop names the one family, the one fallback list and `EXPECT_FALSE`. For `ko` at 14 the flag is still expected to be true, and for `pl` at 14 it is still expected to be false. The difference is that both expectations can now be read directly.

The split does cost something: the second loop has its own `SCOPED_TRACE` line and its own three assertions. I considered a shared checking function that takes the family, the fallback and the flag as parameters. Its calls would end in a bare `true` or `false`, which brings back an expectation that needs decoding, and it would save only a few lines. Two short loops that each state their claim are easier to follow, so I accept that small similarity.

For the fallback list I add a small function next to `list`, called `expectedProductFallback`. `LearnerFontFamilies` already offers a public `productFallback()`, and using it would be shorter still. It would also weaken the tests, because `sansFallback` probably returns that very list, and a wrong name in it would then match itself. The tests have to keep their own independent copy of the two names, and one copy is enough for that. A comment on the function records this, so that nobody later replaces it with the program's value.

With that function in place, the Polish serif check, the English check and the theme check for French all refer to the same expected list. In the Japanese part I also keep the result of `japanese.english(base)` in a local, because three assertions call it again with the same argument. The `sans` style a few lines earlier is already handled that way. The call with `true`, which asks for the serif, stays as it is because it is made only once.

The installed faces repeat themselves in a similar way. All three `installedFamilies` expectations end with "Noto Sans" and "Noto Color Emoji", because the platform closes every list with that cascade. I put the pair into a local `cascade` and write each expectation as the faces of its own followed by `+ cascade`. What distinguishes one case from another then stands alone, and the common ending is stated once. The pair is used only in this test, so a local is enough.

The values do not change. For the two Hiragino names the expected list today is "Noto Sans CJK JP", "Noto Sans", "Noto Color Emoji". The new expression joins a list of one name with the pair and yields the same three strings in the same order. Order matters here because a fallback list is tried from front to back, and `QStringList` concatenation keeps it. The comparison is still exact, so a repeated or missing entry fails as it does now.

The product case needs a little care, because its input contains the fallback names as well. I build the input as "Instrument Sans" followed by `expectedProductFallback()`, which gives the same three design names as the literal does now. The expected output remains four names: "Instrument Sans", "Onest" and then the pair. I do not derive the output from the fallback function, since the system face name has no entry of its own in the result, and spelling out "Onest" shows that.

The six single-name checks of `installedFamily` differ only in two strings, so they become a table of design name and installed name with one assertion in a loop. A loop loses the separate line number of each assertion, so I add a `SCOPED_TRACE` with the design name. If the entry for "Thonburi" stopped giving "Noto Sans Thai", the failure would still say which face is affected. The row for "Instrument Serif" stays in the table, as it pins that a bundled face keeps its name.

This is purely a change to the tests, so the main thing to verify is that nothing is lost. All eighteen combinations of locale and size must still be checked for family, fallback and flag, including German at 40 and Ukrainian at 24, which lie above the switch at 20 and must still give the product face. The Greek check without a size stays at the end of the first test. No new include is needed, since only Qt lists, the existing helpers and the test macros are used.

@@ -20,6 +20,12 @@
     return result;
 }
 
+// The fallback the design puts behind both product faces. It is spelled out here instead of being
+// taken from LearnerFontFamilies::productFallback(), so that a wrong name there cannot match itself.
+QStringList expectedProductFallback() {
+    return list({"Onest", ".AppleSystemUIFont"});
+}
+
 // Omitted parts go in as empty strings, so locale("zh") names a language with neither script nor
 // country. The tags used here are ASCII, which makes Latin-1 decoding exact.
 LocaleId locale(const char* language, const char* script = "", const char* country = "") {
@@ -27,9 +33,8 @@
 }
 
 TEST(LearnerFontFamiliesTest, ChoosesTheSansFaceByLanguageScriptAndSize) {
-    // This list does double duty: it is the expected fallback of the product face, and the loop
-    // also compares against it to tell product rows from system-face rows.
-    const QStringList product = list({"Onest", ".AppleSystemUIFont"});
+    // Every row here is a language set in a system face; the languages of the product face have a
+    // test of their own below.
     // The sizes probe the switch between the text and display faces: Greek at 19.9 still gets SF
     // Pro Text, while exactly 20 already gets SF Pro Display. Japanese at 14 and 24 keeps one
     // face, so the switch does not apply to it. The Chinese rows show that the script decides: zh
@@ -53,25 +58,37 @@
         {locale("ko"), 14, "Apple SD Gothic Neo", {}},
         {locale("th"), 30, "Thonburi", {}},
         {locale("hi"), 12.5, "Kohinoor Devanagari", {}},
-        {locale("pl"), 14, "Instrument Sans", product},
-        {locale("de"), 40, "Instrument Sans", product},
-        {locale("ru"), 14, "Instrument Sans", product},
-        {locale("uk"), 24, "Instrument Sans", product},
-        {locale("pt", "", "PT"), 14, "Instrument Sans", product},
-        {locale("en"), 14, "Instrument Sans", product},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString() + " " + std::to_string(c.size));
         EXPECT_EQ(LearnerFontFamilies::sansFamily(c.locale, c.size), QString::fromUtf8(c.family));
         EXPECT_EQ(LearnerFontFamilies::sansFallback(c.locale), c.fallback);
-        // The expected flag is derived from the fallback column instead of having a column of its
-        // own. For ko the empty list differs from the product list, so true is expected; for pl
-        // the lists are equal, so false. A new row must therefore use the product list exactly
-        // when its face is the product one.
-        EXPECT_EQ(LearnerFontFamilies::usesSystemFace(c.locale), c.fallback != product);
+        EXPECT_TRUE(LearnerFontFamilies::usesSystemFace(c.locale));
     }
     // With the size left out the choice falls below the switch at 20, so Greek gets the text face.
     EXPECT_EQ(LearnerFontFamilies::sansFamily(locale("el")), QStringLiteral("SF Pro Text"));
+}
+
+TEST(LearnerFontFamiliesTest, KeepsTheProductSansWhereNoSystemFaceIsNeeded) {
+    // These languages share one face and one fallback list, so a row gives only the language and
+    // the size. The sizes 40 and 24 lie above the switch at 20, which must not affect this face.
+    const struct {
+        LocaleId locale;
+        qreal size;
+    } cases[] = {
+        {locale("pl"), 14},
+        {locale("de"), 40},
+        {locale("ru"), 14},
+        {locale("uk"), 24},
+        {locale("pt", "", "PT"), 14},
+        {locale("en"), 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toString().toStdString() + " " + std::to_string(c.size));
+        EXPECT_EQ(LearnerFontFamilies::sansFamily(c.locale, c.size), QStringLiteral("Instrument Sans"));
+        EXPECT_EQ(LearnerFontFamilies::sansFallback(c.locale), expectedProductFallback());
+        EXPECT_FALSE(LearnerFontFamilies::usesSystemFace(c.locale));
+    }
 }
 
 // The key drops the country and any script other than Hant. That is why zh_Hans_TW shares the key
@@ -93,7 +110,7 @@
 
     const TextStyle polishSerif = R12Typography(locale("pl")).serif(base);
     EXPECT_EQ(polishSerif.family, QStringLiteral("Instrument Serif"));
-    EXPECT_EQ(polishSerif.fallback, list({"Onest", ".AppleSystemUIFont"}));
+    EXPECT_EQ(polishSerif.fallback, expectedProductFallback());
     // The serif style overrides the weight of the base, 700 becoming 400, but carries its size
     // through unchanged.
     EXPECT_EQ(polishSerif.weight, 400);
@@ -117,9 +134,10 @@
     EXPECT_EQ(sans.family, QStringLiteral("Hiragino Sans"));
     EXPECT_EQ(sans.weight, 700);
     EXPECT_EQ(japanese.english(base, true).family, QStringLiteral("Instrument Serif"));
-    EXPECT_EQ(japanese.english(base).family, QStringLiteral("Instrument Sans"));
-    EXPECT_EQ(japanese.english(base).fallback, list({"Onest", ".AppleSystemUIFont"}));
-    EXPECT_EQ(japanese.english(base).weight, 700);
+    const TextStyle english = japanese.english(base);
+    EXPECT_EQ(english.family, QStringLiteral("Instrument Sans"));
+    EXPECT_EQ(english.fallback, expectedProductFallback());
+    EXPECT_EQ(english.weight, 700);
 
     // A style without a size is chosen for 14 points.
     EXPECT_EQ(R12Typography(locale("el")).sans(TextStyle()).family, QStringLiteral("SF Pro Text"));
@@ -143,26 +161,40 @@
     EXPECT_EQ(style.letterSpacing, 0.0);
     EXPECT_EQ(style.height, 1.4);
     EXPECT_EQ(theme.typography().locale(), locale("zh", "Hant"));
-    EXPECT_EQ(themeFontFor(locale("fr")), (ThemeFont{QStringLiteral("Instrument Sans"), list({"Onest", ".AppleSystemUIFont"})}));
+    EXPECT_EQ(themeFontFor(locale("fr")), (ThemeFont{QStringLiteral("Instrument Sans"), expectedProductFallback()}));
 }
 
 TEST(PlatformFontFacesTest, MapsTheDesignFacesToInstalledOnesAndEndsWithTheCascade) {
+    // Every installed list closes with this pair, whatever faces come before it.
+    const QStringList cascade = list({"Noto Sans", "Noto Color Emoji"});
     // Both Hiragino names end up as the single entry Noto Sans CJK JP, and the closing pair Noto
     // Sans and Noto Color Emoji follows, so two design faces become three installed ones.
     EXPECT_EQ(PlatformFontFaces::installedFamilies(list({"Hiragino Sans", "Hiragino Kaku Gothic ProN"})),
-              list({"Noto Sans CJK JP", "Noto Sans", "Noto Color Emoji"}));
+              list({"Noto Sans CJK JP"}) + cascade);
     // The Instrument Sans and Onest names pass through unchanged. The system face name leaves no
     // entry of its own beyond the closing Noto Sans, which appears once.
-    EXPECT_EQ(PlatformFontFaces::installedFamilies(list({"Instrument Sans", "Onest", ".AppleSystemUIFont"})),
-              list({"Instrument Sans", "Onest", "Noto Sans", "Noto Color Emoji"}));
+    EXPECT_EQ(PlatformFontFaces::installedFamilies(list({"Instrument Sans"}) + expectedProductFallback()),
+              list({"Instrument Sans", "Onest"}) + cascade);
     EXPECT_EQ(PlatformFontFaces::installedFamilies(list({"SF Pro Display", "Helvetica Neue"})),
-              list({"Noto Sans Display", "Noto Sans", "Noto Color Emoji"}));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("Thonburi")), QStringLiteral("Noto Sans Thai"));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("Kohinoor Devanagari")), QStringLiteral("Noto Sans Devanagari"));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("Apple SD Gothic Neo")), QStringLiteral("Noto Sans CJK KR"));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("PingFang SC")), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("PingFang TC")), QStringLiteral("Noto Sans CJK TC"));
-    EXPECT_EQ(PlatformFontFaces::installedFamily(QStringLiteral("Instrument Serif")), QStringLiteral("Instrument Serif"));
+              list({"Noto Sans Display"}) + cascade);
+
+    // A single name is mapped without the cascade. The last row is a bundled face, which keeps its
+    // name.
+    const struct {
+        const char* design;
+        const char* installed;
+    } faces[] = {
+        {"Thonburi", "Noto Sans Thai"},
+        {"Kohinoor Devanagari", "Noto Sans Devanagari"},
+        {"Apple SD Gothic Neo", "Noto Sans CJK KR"},
+        {"PingFang SC", "Noto Sans CJK SC"},
+        {"PingFang TC", "Noto Sans CJK TC"},
+        {"Instrument Serif", "Instrument Serif"},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.design);
+        EXPECT_EQ(PlatformFontFaces::installedFamily(QString::fromUtf8(face.design)), QString::fromUtf8(face.installed));
+    }
 }
 
 TEST(TextStyleTest, InheritsEveryUnsetFieldFromTheOuterStyle) {
